World-space writes go wrong under some parents. When a parent is scaled to zero, or almost to zero, on some axis, SetPosition, SetPositionAndRotation and SetParent can store an infinite or NaN local position, which stays broken after the parent grows back. SetParent with keepWorldPose also drops mirroring, and it gives the wrong size when the child is turned relative to a non-uniformly scaled parent. Stored positions should stay finite. Setters should leave alone the coordinates that a flattened parent makes unknowable, and reparenting should keep size and, for axis-aligned poses, mirroring. Results under ordinary parents must otherwise stay as they are.

SetPosition, SetPositionAndRotation and the keepWorldPose branch of SetParent all obtain the local position from parent_->InverseTransformPoint(position). That function multiplies the point by glm::inverse of the parent's world matrix. The inverse exists only while the parent has three independent axes, and nothing in these three places checks that.

Take a parent at (5, 0, 0) with scale (0, 0, 0) and call SetPosition((6, 2, 0)) on its child. The determinant is 0, so the inverse contains NaNs, and so does the local position that is stored. What makes this serious is that the local position is the stored state, not a cache: when the parent returns to scale 1, the child's world position is still not a number. Scaling to zero is an ordinary thing to animate, and the tween code drives both SetLocalScale and SetPosition, so the two can easily meet in one hierarchy.

SetParent has a second problem, in the scale. It reads the old world scale with LossyScale, which returns the lengths of the world axes, and a length has no sign. A root with local scale (-1, 1, 1) that goes under an unscaled parent reads (1, 1, 1), gets (1, 1, 1) back as its local scale, and its mirroring is gone. The opposite also happens: an unmirrored object placed under a parent of scale (-1, 1, 1) is divided by 1 on X, keeps a positive local scale and comes out mirrored.

The third problem is the per-axis division itself. It divides the child's X by the parent's X whatever the angle between them. Suppose an object of world scale (1, 1, 1) is turned 90 degrees about Z and goes under an unrotated parent of scale (2, 1, 1). The present loop stores (0.5, 1, 1). But the child's Y axis now lies along the parent's X, so its world scale becomes (0.5, 2, 1). The divisor for each child axis has to be what the parent does to that axis after the rotation.

All three have the same root: the conversion assumes that the parent's space is invertible, unmirrored and aligned with the child. So I want one description of the parent for these writes instead of a guard in each setter. ParentFrame holds an invertible matrix, the parent's rotation, and a flag per axis that says whether the parent has collapsed it. For a healthy parent the matrix is exactly LocalToWorld, so the position comes from the same inverse and the same multiplication as today.

For a collapsed axis I need a substitute direction. The parent's Rotation supplies it, because that rotation is a quaternion in its own right and does not come from the scaled matrix, so it remains meaningful at scale zero. FrameOf therefore puts the unscaled rotated axis in place of the vanished one, which amounts to treating that axis as scale 1. This agrees with the rule SetParent already has for scale, where a zero parent axis leaves the world value as it is.

Which value to store on such an axis depends on the operation. A setter has a coordinate already stored in this parent's space, and the world position says nothing about it, so WrittenPosition keeps it. Using the scale 1 answer there would be harmful: SetPosition(Position()) under a collapsed parent would overwrite the real offset with 0, and Translate, which is built on those two calls, would do similar damage. After Attach, however, the stored coordinate still refers to the old parent, so SetParent uses the scale 1 answer.

With those rules the first example behaves. If the child's local position was (1, 0, 0), SetPosition((6, 2, 0)) leaves (1, 0, 0) in place. If an object at (6, 2, 0) is instead reparented there, and the parent is unrotated, it gets local position (1, 2, 0) and appears at (6, 2, 0) once the parent grows to scale 1. A partly flattened parent still accepts what it can: at the origin with scale (0, 1, 1), a child at local (3, 1, 0) that is sent to world (0, 4, 0) ends at (3, 4, 0).

Comparing lengths with exactly zero is not enough. An axis of length 1e-20 would still give coordinates too large to be of use, so I count anything below 1e-6 as collapsed. That is a visible change for parents scaled below that value, whose children used to receive enormous local values. A tween that starts from 0.001 stays well above the limit and is converted as before.

There is also a flat case in which no single axis vanishes. If an ancestor is flattened and the parent is rotated within it, the parent's three axes can be non-zero and still lie in one plane. Rounding may then leave a tiny determinant instead of 0, and the inverse returns huge finite numbers. FrameOf compares the determinant with the product of the axis lengths and, below a ratio of 1e-5, falls back to the unscaled axes and marks all three as collapsed. A setter then leaves the whole local position alone, which is coarse, but I see no per-axis answer there that would be better.

For scale I use one function, SignedScale, on both sides. It returns each axis length and makes it negative when the axis points against the world rotation. The old world scale comes from it, and so does the divisor, which is measured on the parent frame multiplied by the new local rotation. The mirrored root now keeps (-1, 1, 1), the object under the mirrored parent gets (-1, 1, 1) so that the two mirrorings cancel, and the turned object gets (1, 0.5, 1), which gives world scale (1, 1, 1). When SetParent receives null, the signed scale is stored directly.

I considered putting the sign into LossyScale instead. The physics code compares that value with a stored shape scale, and other callers probably expect sizes, so changing it would reach much further than reparenting. The sign therefore stays inside the conversion. It is reliable where the axes line up with the rotation, while a mirrored parent combined with an oblique child, or strong skew over several levels, still has no exact answer in position, rotation and scale. The size along each axis is kept even then, as long as the new parent is not collapsed.

Rotation needs no new rule, since parent rotations are quaternions and can always be inverted. SetParent and SetPositionAndRotation take it from the frame only to avoid asking the parent twice, and SetRotation can stay as it is. The order inside SetParent also stays: the world pose is read before Detach, and the conversion runs after Attach.

Tests should pin down each rule with a concrete pose. Under a zero-scale parent, both position setters should leave the local position finite and unchanged, and restoring the parent's scale should bring the child back to its old offset. The (0, 1, 1) parent should show one coordinate kept and two converted. For SetParent I would check the three scale examples by reading LocalScale and LossyScale, then the collapsed case, and finally an ordinary rotated parent with uniform scale 2, where world scale 6 must still give local 3 within float tolerance.

@@ -2,19 +2,99 @@
  * Keeps the parent and child links of the scene tree and turns local poses into world poses. The
  * local position, rotation and scale are what is stored; setters change them and call MarkDirty,
  * and world reads go through LocalToWorld, which rebuilds the cached matrix and rotation from the
- * topmost dirty ancestor down. World-space setters first convert into the parent's space. Detach
+ * topmost dirty ancestor down. World-space setters first convert into the parent's space; for
+ * positions that goes through a ParentFrame, which stays invertible under a zero scale. Detach
  * and Attach only relink and mark dirty; SetParent adds the cycle check, the pose conversion and
  * the active-state refresh.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 
 namespace ql {
+
+namespace {
+
+// A parent axis shorter than this in the world counts as collapsed: dividing by it would give
+// infinities, or coordinates too large to be of use.
+constexpr float kCollapsedLength = 1e-6f;
+
+// Three axes lie in one plane, as far as float rounding can tell, when their determinant is below
+// this share of the product of their lengths.
+constexpr float kFlatRatio = 1e-5f;
+
+// A parent's space as world-space writes see it. It equals the parent's world matrix, except that
+// collapsed axes are replaced by the parent's rotated axes at scale 1, so that the matrix can
+// always be inverted.
+struct ParentFrame {
+  Mat4 toWorld{1};
+  Quat rotation{1, 0, 0, 0};
+  glm::bvec3 collapsed{false};
+};
+
+ParentFrame FrameOf(const Transform& parent) {
+  ParentFrame frame;
+  frame.toWorld = parent.LocalToWorld();
+  frame.rotation = parent.Rotation();
+  // The rotation is kept apart from the matrix, so it still gives directions at scale zero.
+  const Mat4 unscaled = glm::mat4_cast(frame.rotation);
+  float volume = 1;
+  for (int i = 0; i < 3; ++i) {
+    float length = glm::length(Vec3(frame.toWorld[i]));
+    if (length < kCollapsedLength) {
+      frame.toWorld[i] = unscaled[i];
+      frame.collapsed[i] = true;
+      length = 1;
+    }
+    volume *= length;
+  }
+  // A rotated parent below a flattened ancestor can have three non-zero axes in one plane. No
+  // single axis is to blame then, so all three count as collapsed.
+  if (std::abs(glm::determinant(glm::mat3(frame.toWorld))) < kFlatRatio * volume) {
+    for (int i = 0; i < 3; ++i) frame.toWorld[i] = unscaled[i];
+    frame.collapsed = glm::bvec3(true);
+  }
+  return frame;
+}
+
+Vec3 PointInFrame(const ParentFrame& frame, const Vec3& world) {
+  return Vec3(glm::inverse(frame.toWorld) * Vec4(world, 1));
+}
+
+Quat RotationInFrame(const ParentFrame& frame, const Quat& world) {
+  return glm::normalize(glm::inverse(frame.rotation) * world);
+}
+
+// The local position a setter stores. Along a collapsed axis every local coordinate gives the same
+// world position, so the stored one is kept: SetPosition(Position()) then loses nothing, and the
+// child is back at its offset when the parent grows again.
+Vec3 WrittenPosition(const ParentFrame& frame, const Vec3& world, const Vec3& stored) {
+  Vec3 local = PointInFrame(frame, world);
+  for (int i = 0; i < 3; ++i) {
+    if (frame.collapsed[i]) local[i] = stored[i];
+  }
+  return local;
+}
+
+// The lengths of a matrix's axes, negative where an axis points against the given rotation. Unlike
+// LossyScale this keeps mirroring; with skewed axes the sign is only the nearest fit.
+Vec3 SignedScale(const Mat4& world, const Quat& rotation) {
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  Vec3 scale{0};
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 axis = Vec3(world[i]);
+    const float length = glm::length(axis);
+    scale[i] = glm::dot(axis, axes[i]) < 0 ? -length : length;
+  }
+  return scale;
+}
+
+}  // namespace
 
 Transform* Transform::Child(int index) const {
   if (index < 0 || index >= ChildCount()) return nullptr;
@@ -32,18 +112,23 @@
   // would give the local pose alone.
   const Vec3 position = Position();
   const Quat rotation = Rotation();
-  const Vec3 scale = LossyScale();
+  const Vec3 scale = SignedScale(LocalToWorld(), rotation);
   Detach();
   Attach(parent, parent ? parent->ChildCount() : 0);
   if (keepWorldPose) {
     if (parent_) {
-      localPosition_ = parent_->InverseTransformPoint(position);
-      localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * rotation);
-      const Vec3 parentScale = parent_->LossyScale();
-      // Divides out the parent's scale per axis: world scale 6 under a parent scale of 2 gives
-      // local 3. A zero parent axis cannot be divided out, so the world value is stored as it is.
-      for (int i = 0; i < 3; ++i)
-        localScale_[i] = parentScale[i] != 0 ? scale[i] / parentScale[i] : scale[i];
+      // The stored position belongs to the old parent's space, so nothing of it is kept: along a
+      // collapsed axis the new one is the position for a parent scale of 1.
+      const ParentFrame frame = FrameOf(*parent_);
+      localPosition_ = PointInFrame(frame, position);
+      localRotation_ = RotationInFrame(frame, rotation);
+      // Divides out what the parent does to each of this node's own axes: world scale 6 under a
+      // parent scale of 2 gives local 3. The axes are turned first, because a child turned 90
+      // degrees about Z has its Y along the parent's X. A collapsed parent axis counts as 1 here
+      // too, and the frame is invertible, so no divisor is zero.
+      const Vec3 parentScale =
+          SignedScale(frame.toWorld * glm::mat4_cast(localRotation_), rotation);
+      localScale_ = scale / parentScale;
     } else {
       localPosition_ = position;
       localRotation_ = rotation;
@@ -154,7 +239,11 @@
 }
 
 void Transform::SetPosition(const Vec3& position) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+  if (parent_) {
+    SetLocalPosition(WrittenPosition(FrameOf(*parent_), position, localPosition_));
+  } else {
+    SetLocalPosition(position);
+  }
 }
 
 void Transform::SetRotation(const Quat& rotation) {
@@ -163,8 +252,9 @@
 
 void Transform::SetPositionAndRotation(const Vec3& position, const Quat& rotation) {
   if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(position);
-    localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * rotation);
+    const ParentFrame frame = FrameOf(*parent_);
+    localPosition_ = WrittenPosition(frame, position, localPosition_);
+    localRotation_ = RotationInFrame(frame, rotation);
   } else {
     localPosition_ = position;
     localRotation_ = glm::normalize(rotation);
